The spoken choice test never has an answer pick the second target: it tries one answer that opens the first link and one that matches nothing. Also cover the answer "no" opening https://example.org/b and not the first link, so that a session always picking the first target is caught.

The loop runs two answers. "YES" is expected to open https://example.org/a, and "maybe" is expected to open nothing. The check for https://example.org/b demands a count of 0 in both rounds. A session that opened the first target for any answer it recognised as one of the choices would therefore pass. The `opened` field of `Case` also promises more than it delivers, because the check only asks whether it is empty and never compares the URL it holds.

I add "no" as a third answer, with https://example.org/b as its target, and make both checks compare `c.opened` with the URL they count. The choice the service sends probably pairs "no" with that link, as it pairs "yes" with the first. Extending this loop is better than writing a separate test, since the new answer needs the same steps: set the recognition reply, speak, download, and advance until the delegate hears the end. I keep reading the "response url:" log lines, because that is how this loop already observes an opened target.

Order matters for the second link. Its present check is an absolute count of 0, which also catches a late opening left over from the previous round. Taking a fresh baseline for it in each round would lose that, so I keep the count absolute and put "no" last. The expected count is then 0 for the first two answers and 1 for the third. The first link keeps its baseline from the start of each round.

For "YES", the first link must grow by 1 and the second must stay at 0, under the old checks and the new ones. For "no", the old checks would expect one more opening of the first link, because `c.opened` is not empty, and 0 of the second, which is wrong on both counts. The new checks expect no further opening of the first link and exactly 1 of the second. The existing check that each answer causes one more recognition request applies to "no" as well.

@@ -142,10 +142,18 @@
     };
     session->SpeechSetRecognizeDone(&listener_);
     int finished = delegate.finishedCount();
-    for (const Case& c : {Case{"YES", "https://example.org/a"}, Case{"maybe", ""}}) {
+    const std::string first = "https://example.org/a";
+    const std::string second = "https://example.org/b";
+    // The answer for the second target comes last: until then that target must never have opened.
+    const Case cases[] = {
+        {"YES", first},
+        {"maybe", ""},
+        {"no", second},
+    };
+    for (const Case& c : cases) {
         stub->setRecognitionReply(SpeechReply::recognition(c.answer, 0.9));
         const std::size_t recognitions = stub->recognitions().size();
-        const long opened = logged("response url:https://example.org/a");
+        const long opened = logged("response url:" + first);
         ASSERT_TRUE(session->SpeechSpeak("choose"));
         // The reply downloads with the clock standing still, as everywhere else; the answer's round trip to
         // the stand-in is real I/O too, so the clock is given room for a loaded machine.
@@ -153,9 +161,8 @@
         ASSERT_TRUE(advanceUntil([&] { return delegate.finishedCount() == finished + 1; }, 120)) << c.answer;
         ++finished;
         EXPECT_EQ(stub->recognitions().size(), recognitions + 1) << c.answer;
-        EXPECT_EQ(logged("response url:https://example.org/a"), opened + (c.opened.empty() ? 0 : 1))
-            << c.answer;
-        EXPECT_EQ(logged("response url:https://example.org/b"), 0) << c.answer;
+        EXPECT_EQ(logged("response url:" + first), opened + (c.opened == first ? 1 : 0)) << c.answer;
+        EXPECT_EQ(logged("response url:" + second), c.opened == second ? 1 : 0) << c.answer;
         advance(2);
     }
 }
